The log-in tests run LOGINSERVICES, LOGOUTSERVICES and ISSERVICEAVAILABLE with just one mail service taking part, so the expected number of logged-on services is never above 1. A return value that merely meant "something logged on" would pass, and so would a log-in that mixed up two services' names and passwords. Please cover a second registered service beside Simple MAPI: both logging on and off together, each with its own log-in data, the second one logging on even when Simple MAPI stays off or fails, and availability for each tested id. The existing single-service checks must stay.

LOGINSERVICES is documented as returning the number of services logged on, but the startup table treats that number as a yes or no. The comment above StartupCase says so itself: loggedOn serves both as the return value and as the number of sessions in the trace, "since a single service takes part". With one service, a count and a flag cannot be told apart, so the tests do not pin down the part of the contract that makes the function plural.

The availability table has the same limit. Its rows expect TRUE for id 0 and FALSE for -1, 1 and 2, and its comment explains that no log-in was set up for 1 and 2. So id 1 is only ever seen as unavailable. An ISSERVICEAVAILABLE that compared its argument with 0 and looked at one logged-on flag would satisfy every row.

What I need is a second service that the tests control. The program already has FakeService, a CMailService whose default id is kVimServiceId, and RegisterService puts a service at the index of its id. The fake's Logon always succeeds, but it drops the name and password and does not count its calls. Those are exactly the facts I want to check, so using it unchanged would leave the most interesting question open.

I therefore derive a small SecondService from FakeService inside this file. Its Logon counts the call, copies the name and password, and passes everything to the base, which sets the logged-on state. Changing FakeService itself would be the other option, but it is shared test support, and only these tests need the recorded log-in. The copies are std::string because the arguments are writable buffers that probably belong to the caller and do not outlive the call.

The order of the set-up matters. The library starts at its first exported call and then registers the services whose mail libraries load. If I registered the second service before that, the start-up might put another service at the same id. So SetUpLogins calls SETLOGINPARAMS for service 0 first, then RegisterService, and then stores the log-in for service 1. A comment at the call says why, because the order looks arbitrary otherwise.

Lifetime is the other trap. The registry holds a plain pointer, and the library is shut down by the layer's reset in the fixture's TearDown, which frees each registered service's library. A SecondService local to a test body would already be gone by then. As a member of the TwoServices fixture it is still alive during TearDown, since GoogleTest destroys the fixture object only afterwards.

The two services get different users: service 0 has kAnna's log-in and service 1 has kBen's. If both had the same one, a loop that read the data of service 0 for every service would go unnoticed. With different users, the second service must have received kBen.mailbox and kBen.password. This also shows that the password comes back in its plain form for an id other than 0.

The first new test follows the shared count with both flags on. The first LOGINSERVICES must return 2, and the second must return 2 as well while logging nobody on again. The post office's trace only knows about Simple MAPI, so one "session open" line stands for service 0 and logons equal to 1 stands for service 1. After one LOGOUTSERVICES both ids are still available, and after the second neither is.

For start-up I reuse the StartupCase rows rather than invent another table. The new LoginAtStartup test gives service 0 the row's password and flag, and always sets the flag of service 1. The expected return value is then c.loggedOn + 1, while the trace must still show c.loggedOn sessions. This separates the two meanings that the old comment ties together, so that comment has to say that they coincide only while service 0 is alone.

The WrongPassword row shows the difference best. In the present test loggedOn is 0 there, so LOGINSERVICES must return 0 and a box comes up. With the second service beside it, the same row must return 1, with service 0 unavailable, service 1 available and still exactly one box. The documentation says that every service whose start-up flag is set is logged on, so a failure of service 0 must not end the loop before service 1.

The FlagOff row covers the quieter variant: service 0 is skipped without a box, and the result is again 1 instead of 0. The FlagOn row goes from 1 to 2. Between them, the three rows show that the return value counts services and does not simply follow service 0.

Both start-up tests need the same scripted answer to the failure box, and its text has a byte escape that is easy to get wrong in a second copy. I move that expectation into AnswerFailureBox on the LoginAtStartup fixture, together with its comment about timing and the escape. It does nothing for a row without failureBox, so the present test keeps its behaviour: the answer is still queued before LOGINSERVICES runs, and EXPECT_SCRIPT_DONE still follows.

For availability, each row gains the answer expected while both services are logged on. Id 1 is the row that changes: FALSE with service 0 alone, TRUE with both. Ids -1 and 2 stay FALSE in either situation, and id 0 stays TRUE. The new test also asks once before any log-in, when service 1 is already registered, because a registered service that is not logged on must not count as available.

I do not script a refused log-in by the second service. The box would then have to name that service, and how its text is put together is not something these tests establish. The expectations I do add rest on the documented meaning of the three exports and on what FakeService does, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,13 +1,44 @@
-// The shared log-in of the modules: LOGINSERVICES, LOGOUTSERVICES and ISSERVICEAVAILABLE.
+// The shared log-in of the modules: LOGINSERVICES, LOGOUTSERVICES and ISSERVICEAVAILABLE, with
+// Simple MAPI alone and with a second service beside it.
 #include <gtest/gtest.h>
 
 #include "email_fixture.h"
+#include "fake_service.h"
 #include "mailsvc/service_registry.h"
 #include "script_checks.h"
 
 namespace {
 
 using SharedLogin = EmailTest;
+
+// A second mail service, for id 1. Unlike FakeService it keeps the log-in it was handed.
+class SecondService : public FakeService {
+public:
+    int logons = 0;
+    std::string name;
+    std::string password;
+
+    BOOL Logon(HWND parent, LPSTR givenName, LPSTR givenPassword, DWORD flags) override {
+        ++logons;
+        name = givenName;
+        password = givenPassword;
+        return FakeService::Logon(parent, givenName, givenPassword, flags);
+    }
+};
+
+class TwoServices : public EmailTest {
+protected:
+    // Service 0 gets kAnna's log-in and service 1 kBen's, so that a mix-up would show.
+    void SetUpLogins(const char* mapiPassword, SHORT mapiStartup, SHORT secondStartup) {
+        SETLOGINPARAMS(kMapiServiceId, kAnna.mailbox, mapiPassword, mapiStartup);
+        // Not earlier: the first export starts the library, which then registers its own services.
+        RegisterService(&second_);
+        SETLOGINPARAMS(kVimServiceId, kBen.mailbox, kBen.password, secondStartup);
+    }
+
+    // A member, because the registry points to it until the reset in TearDown.
+    SecondService second_;
+};
 
 // Follows the log-in count through 0, 1, 2, 1, 0 and checks that a session is opened only on the
 // first step up and closed only on the last step down.
@@ -47,8 +78,29 @@
     }
 }
 
-// One row of the table. loggedOn serves twice: as the value LOGINSERVICES returns and as the
-// number of sessions the trace must show, since a single service takes part.
+// The post office's trace shows the sessions of service 0 only; the second service counts its own
+// log-ons.
+TEST_F(TwoServices, LogOnTogetherAtTheFirstLoginAndOffAtTheLastLogout) {
+    SetUpLogins(kAnna.password, 1, 1);
+    EXPECT_EQ(LOGINSERVICES(), 2);
+    EXPECT_EQ(LOGINSERVICES(), 2);
+    EXPECT_EQ(TraceLines("session open"), 1);
+    EXPECT_EQ(second_.logons, 1);
+    EXPECT_EQ(second_.name, kBen.mailbox);
+    EXPECT_EQ(second_.password, kBen.password);
+
+    EXPECT_EQ(LOGOUTSERVICES(), 1);
+    EXPECT_TRUE(ISSERVICEAVAILABLE(kMapiServiceId));
+    EXPECT_TRUE(ISSERVICEAVAILABLE(kVimServiceId));
+    EXPECT_EQ(LOGOUTSERVICES(), 1);
+    EXPECT_FALSE(ISSERVICEAVAILABLE(kMapiServiceId));
+    EXPECT_FALSE(ISSERVICEAVAILABLE(kVimServiceId));
+    EXPECT_EQ(TraceLines("session close"), 1);
+}
+
+// One row of the table, all of it about service 0. loggedOn is the number of sessions the trace
+// must show, and also the value LOGINSERVICES returns while service 0 is alone; a second service
+// logged on beside it makes that value one more.
 struct StartupCase {
     const char* name;
     SHORT startup;
@@ -60,17 +112,21 @@
     friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LoginAtStartup : public EmailTest, public testing::WithParamInterface<StartupCase> {};
+class LoginAtStartup : public TwoServices, public testing::WithParamInterface<StartupCase> {
+protected:
+    // The answer must be in place before LOGINSERVICES runs, because the box comes up inside that
+    // call. The \xAE is one byte, and the space after it ends the hex escape.
+    static void AnswerFailureBox() {
+        if (!GetParam().failureBox) return;
+        layer::script::ExpectBox("Could not log in to Microsoft\xAE Mail.  Check service log in name and password.")
+            .Then(layer::script::Answer(IDOK));
+    }
+};
 
 TEST_P(LoginAtStartup, LogsOnAsTheStartupFlagAndPasswordSay) {
     const StartupCase& c = GetParam();
     SETLOGINPARAMS(kMapiServiceId, kAnna.mailbox, c.password, c.startup);
-    // The answer must be in place before LOGINSERVICES runs, because the box comes up inside that
-    // call. The \xAE is one byte, and the space after it ends the hex escape.
-    if (c.failureBox) {
-        layer::script::ExpectBox("Could not log in to Microsoft\xAE Mail.  Check service log in name and password.")
-            .Then(layer::script::Answer(IDOK));
-    }
+    AnswerFailureBox();
     EXPECT_EQ(LOGINSERVICES(), c.loggedOn);
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(ISSERVICEAVAILABLE(kMapiServiceId), c.loggedOn != 0);
@@ -98,6 +154,21 @@
     LOGOUTSERVICES();
 }
 
+// Whatever becomes of service 0, the second service logs on and is counted.
+TEST_P(LoginAtStartup, LeavesTheSecondServiceToItsOwnFlag) {
+    const StartupCase& c = GetParam();
+    SetUpLogins(c.password, c.startup, 1);
+    AnswerFailureBox();
+    EXPECT_EQ(LOGINSERVICES(), c.loggedOn + 1);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(ISSERVICEAVAILABLE(kMapiServiceId), c.loggedOn != 0);
+    EXPECT_TRUE(ISSERVICEAVAILABLE(kVimServiceId));
+    EXPECT_EQ(TraceLines("session open"), c.loggedOn);
+    EXPECT_EQ(second_.logons, 1);
+    EXPECT_EQ(layer::RecordedOf("box").size(), c.failureBox ? 1u : 0u);
+    LOGOUTSERVICES();
+}
+
 // FlagOff carries the right password, so only the flag can keep it logged off, silently.
 // WrongPassword has the flag on, so only the password can fail, and that is the one case with a
 // box.
@@ -107,14 +178,16 @@
                                          StartupCase{"WrongPassword", 1, "not-her-password", 0, true}),
                          [](const testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
-// The id asked about and the answer expected while service 0 alone is logged on.
+// The id asked about and the answers expected: while service 0 alone is logged on, and while
+// service 1 is logged on beside it.
 struct AvailabilityCase {
     SHORT id;
     BOOL available;
+    BOOL availableWithBoth;
     friend void PrintTo(const AvailabilityCase& c, std::ostream* os) { *os << "id " << c.id; }
 };
 
-class Availability : public EmailTest, public testing::WithParamInterface<AvailabilityCase> {};
+class Availability : public TwoServices, public testing::WithParamInterface<AvailabilityCase> {};
 
 TEST_P(Availability, OnlyALoggedOnRegisteredServiceIsAvailable) {
     SETLOGINPARAMS(kMapiServiceId, kAnna.mailbox, kAnna.password, 1);
@@ -125,11 +198,21 @@
     EXPECT_FALSE(ISSERVICEAVAILABLE(GetParam().id));
 }
 
-// The ids lie around the one that is logged on: -1, which a fresh reference holds, then 0 itself,
-// then 1 and 2, for which no log-in was set up.
+TEST_P(Availability, ASecondServiceIsAvailableOnlyWhileLoggedOn) {
+    SetUpLogins(kAnna.password, 1, 1);
+    // Both services are registered by now, but that alone makes neither available.
+    EXPECT_FALSE(ISSERVICEAVAILABLE(GetParam().id));
+    ASSERT_EQ(LOGINSERVICES(), 2);
+    EXPECT_EQ(ISSERVICEAVAILABLE(GetParam().id), GetParam().availableWithBoth);
+    LOGOUTSERVICES();
+    EXPECT_FALSE(ISSERVICEAVAILABLE(GetParam().id));
+}
+
+// The ids lie around the two services: -1, which a fresh reference holds, then 0, then 1, which is
+// logged on in the second test only, and 2, for which no log-in is ever set up.
 INSTANTIATE_TEST_SUITE_P(Ids, Availability,
-                         testing::Values(AvailabilityCase{-1, FALSE}, AvailabilityCase{0, TRUE},
-                                         AvailabilityCase{1, FALSE}, AvailabilityCase{2, FALSE}),
+                         testing::Values(AvailabilityCase{-1, FALSE, FALSE}, AvailabilityCase{0, TRUE, TRUE},
+                                         AvailabilityCase{1, FALSE, TRUE}, AvailabilityCase{2, FALSE, FALSE}),
                          [](const testing::TestParamInfo<AvailabilityCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so -1 is spelled out while 2 becomes Id2.
